`CLxDBReg::ReadVersion` needs only the version word near the start of a register database, yet it loads the whole file into memory to get it. Its cost therefore grows with the size of the database, although the answer always lies in the same few bytes. Asking for the version should cost about the same for a large database as for a small one. Results must not change: a file too short to hold the version word, something that is not a regular file, and a file above the whole-file size limit are still refused, and the magic word still goes unchecked.

`ReadVersion` calls `platform::ReadWholeFile`, wraps the resulting string in a `ByteReader`, and takes the 32-bit word at offset 4. Everything after the first eight bytes is allocated, copied from the file and thrown away. `ReadWholeFile` accepts files up to `kMaxWholeFileBytes`, which is 64 MiB, so the waste is bounded but can be large.

The matter is worse if the version is asked for just before a load, which is probably the usual order because the version decides who reads the file. In that case the same database is read from start to end twice, and the first pass contributes four bytes. Making the version query independent of the file size removes that first pass without touching how records are read.

The simplest idea is to pass a small `limit` to `ReadWholeFile`. That does not work, because the limit is a ceiling on the file size and not on the number of bytes read: a larger file gives no value at all. The platform header declares no partial read either, and I want to keep this within the register database code. A short binary read through `std::ifstream` is enough, since nothing is written and nothing needs to be atomic.

What I must not lose are the refusals that `ReadWholeFile` brings along. It gives nothing for a folder, a pipe or a device, and nothing for a file above its limit. A bare `std::ifstream` on a pipe could block while waiting for a writer, so I check `std::filesystem::is_regular_file` before opening. I then compare `file_size` with `platform::kMaxWholeFileBytes` and refuse only when the size is greater, so a file of exactly 64 MiB is still accepted. Both calls take a `std::error_code`, so a missing path ends in false and not in an exception.

Take a database of 3 MiB that begins with the bytes 77 22 55 99 05 00 00 00. Today `ReadVersion` builds a 3 MiB string, `U32At(4)` yields 5, and the function returns true with `version` set to 5. With the new code the regular-file and size checks pass, eight bytes are requested from the stream, and the parsed header again gives 5. The stream may fill its own small buffer behind that request, but that amount does not depend on the size of the database.

Now take a file of seven bytes. Today the read succeeds, `U32At(4)` has only three bytes left for a four-byte word, and the result is false. With the new code the request for eight bytes hits the end of the file, the stream goes into a failed state, and `ReadHeader` returns no value, so the result is false again. In both versions the caller's `version` is assigned only on success, so a refused file leaves it as it was. An empty file behaves like the seven-byte one.

Reading a fixed number of bytes means that the header layout now matters in a second place, because `LoadRecords` also picks the magic at offset 0 and the version at offset 4. I do not want one function to know the header as a size and another as two bare offsets. A small `FileHeader` and one `ParseHeader` over a span serve both: `ReadHeader` passes it the eight bytes from the file, and `LoadRecords` passes it the data it already holds. The fixed read and the parser then agree through `kHeaderSize` and the two offsets.

In `LoadRecords` the order of decisions has to stay. A missing word or a wrong magic returns false before the member `version` is stored, and the version is stored before it is compared with `kFirstHeapVersion`, so a file of version 1 is still rejected with `version` equal to 1. `ReadVersion` goes on ignoring the magic, and for that reason `ParseHeader` reports the magic and does not judge it. The comparison with `GetMagic()` stays in the member function, which also respects an override of that virtual function.

One difference remains in a rare case. If a disk error lies somewhere behind the header, the whole-file read fails today, while the header read can succeed and report the version. I accept that, because the version word itself was read correctly and a later full read still meets the error. The checks on the path and the opening are also separate steps, so the file could be replaced between them, but for a version query that is harmless.

Tests should pin the boundary at seven and eight bytes, a file with a foreign magic that still reports its version, a missing path and a folder. A sparse file one byte above `kMaxWholeFileBytes` should be refused, and one of exactly that size accepted, which guards the comparison cheaply. For `LoadRecords`, a wrong magic should leave `version` alone, and version 1 should be stored although the load returns false.

@@ -4,6 +4,12 @@
  * walk, each given an optional key.
  */
 #include "plugins/regdesk/core/database/register_db.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/atomic_file.h"
 #include "plugins/regdesk/core/database/byte_reader.h"
@@ -16,6 +22,16 @@
 constexpr uint32_t kFirstHeapVersion = 2;
 constexpr uint32_t kFirstSizedVersion = 5;
 
+// A database file begins with two 32-bit words, the magic and then the version.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kHeaderSize = 8;
+
+struct FileHeader {
+  uint32_t magic = 0;
+  uint32_t version = 0;
+};
+
 // Compares two closed ranges: +1 when the record's range lies wholly above the key's, -1 when
 // wholly below, and 0 when they overlap. For example, record 0x10 to 0x1F against key 0x20 to 0x20
 // gives -1.
@@ -23,6 +39,29 @@
   if (fromR > toK) return 1;
   if (toR < fromK) return -1;
   return 0;
+}
+
+// The header at the start of `data`, its magic not judged; no value when the bytes end before the
+// version word does.
+std::optional<FileHeader> ParseHeader(std::span<const uint8_t> data) {
+  const ByteReader reader(data);
+  const std::optional<uint32_t> magic = reader.U32At(kMagicOffset);
+  const std::optional<uint32_t> version = reader.U32At(kVersionOffset);
+  if (!magic || !version) return std::nullopt;
+  return FileHeader{*magic, *version};
+}
+
+// Asks the file for its header alone, whatever its size. Like platform::ReadWholeFile it refuses
+// anything but a regular file (opening a pipe could block) and a file above the size limit.
+std::optional<FileHeader> ReadHeader(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > platform::kMaxWholeFileBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kHeaderSize> bytes{};
+  if (!file.read(bytes.data(), bytes.size())) return std::nullopt;
+  return ParseHeader(AsBytes(std::string_view(bytes.data(), bytes.size())));
 }
 
 }  // namespace
@@ -53,13 +92,12 @@
   }
 }
 
-// No magic word is checked; only the second 32-bit word is returned.
+// No magic word is checked; only the second 32-bit word is returned. The records are not read, so
+// the cost does not grow with the database.
 bool CLxDBReg::ReadVersion(const std::string& path, uint32_t& version) {
-  const std::optional<std::string> data = platform::ReadWholeFile(path);
-  if (!data) return false;
-  const std::optional<uint32_t> word = ByteReader(AsBytes(*data)).U32At(4);
-  if (!word) return false;
-  version = *word;
+  const std::optional<FileHeader> header = ReadHeader(path);
+  if (!header) return false;
+  version = header->version;
   return true;
 }
 
@@ -81,11 +119,10 @@
 bool CLxDBReg::LoadRecords(std::span<const uint8_t> data, const CLxReg* key,
                            std::vector<CLxReg>& list) {
   list.clear();
-  const ByteReader reader(data);
-  const std::optional<uint32_t> magic = reader.U32At(0), fileVersion = reader.U32At(4);
-  if (!magic || !fileVersion || *magic != GetMagic()) return false;
+  const std::optional<FileHeader> header = ParseHeader(data);
+  if (!header || header->magic != GetMagic()) return false;
   // Stored before the version test, so it reflects even a rejected file.
-  version = *fileVersion;
+  version = header->version;
   if (version < kFirstHeapVersion) return false;  // the field edit window reads those itself
   if (version < kFirstSizedVersion) return WalkHeapRegisters(data, version, key, list);
   return WalkSizedRegisters(data, key, list);
